WriteZip and ZipBytes do not always do what their results say. Given an empty list of entries, WriteZip returns true but leaves no file at the path, and ZipBytes returns an empty array, the same as on failure. A test therefore cannot build a ZIP without entries. When closing the archive fails, WriteZip returns false but leaks the open archive. ZipBytes can also hand back part of a file if reading it fails. An empty list should give a valid empty ZIP, a failed close should release the archive, and a failed read should give an empty array.

WriteZip opens an archive with zip_open, adds one buffer source per entry and returns whether zip_close gives 0. That is right for a list with at least one entry when every call succeeds. The trouble is in the cases around it, where the return value and what is left on disk or in memory do not agree.

The first case is an empty list. The loop body does not run, so zip_close is called on an archive without entries. libzip documents that it writes no file for such an archive, and that it removes a file already at the path. It counts this as success and returns 0. WriteZip({path}, {}) therefore returns true although nothing exists at path afterwards.

ZipBytes inherits this. With an empty list, WriteZip returns true, then zip.open(QIODevice::ReadOnly) fails because a.zip does not exist, and the result is an empty QByteArray. The same value stands for a failure, so a test cannot tell the two apart. It also cannot nest an empty ZIP inside another one, which is a natural input for an importer. The import tests already nest ZipBytes results inside other archives, so this is a case they may well want.

The second case is a failing zip_close. libzip frees the archive only when zip_close succeeds. After a failure the handle still belongs to the caller, who has to pass it to zip_discard. The present code compares the result with 0 and returns, so the pointer is lost together with the sources added to it. A path inside a folder that does not exist is probably the simplest way to get there. With ZIP_CREATE, zip_open most likely accepts the missing file, and the error only appears when zip_close tries to write. WriteZip correctly returns false then, but it leaks, and a leak checker would blame the test that uses it.

For the leak I could call zip_discard in one more branch after zip_close. The failure branch in the loop already does the same by hand, though, so the function would have two copies of one rule. I prefer a std::unique_ptr with a deleter that calls zip_discard. Every return between zip_open and a successful zip_close then drops the archive, and archive.release() is called only after zip_close has freed it. Without that release, the deleter would run on freed memory. The source stays manual: zip_source_free is still needed when zip_file_add fails, because in that case the source is still ours. It runs before the archive is discarded, as it does now.

For the empty list, returning false would at least be honest, but it would still not let a test build an empty ZIP. libzip has a flag in newer releases that keeps an empty archive, but I do not want the test support to depend on the installed version. The format makes this easy to do directly. An empty ZIP is just the end of central directory record: the signature PK\5\6 followed by 18 bytes, all zero because there are no entries and there is no comment. I write those 22 bytes in a small helper and branch to it before zip_open.

The helper uses QSaveFile and not a plain QFile. An existing file at path is then replaced only when commit succeeds, and a failure in open, write or commit gives false. That fits WriteZip's promise that false means the file could not be written. For WriteZip({path}, {}) the result is still true, but path now holds a 22-byte ZIP. If an older file was there, it is replaced by the empty archive and no longer just removed.

ZipBytes has one more gap of the same kind. Its comment says any failure yields an empty array, but readAll returns whatever it has read when an error occurs. A read that breaks off would pass truncated bytes to the test as if they were a ZIP. Checking zip.error() after readAll makes the comment true. With that in place, ZipBytes({}) gives 22 bytes starting with PK, where today it gives 0 bytes, and an empty array now always means failure.

Callers that pass entries see no difference. The entries are added in the same order, with the same names, flags and buffers, and the same zip_close writes them. The buffers are still neither copied nor freed by libzip, so they must still outlive zip_close, which they do because entries is a reference held by the caller. The file comment says that the ZIP files are packed with libzip, so it has to mention the exception.

A test should pin down that WriteZip with an empty list returns true and leaves a file that libzip opens with zero entries, also when another file was at that path before. It should check that ZipBytes({}) is 22 bytes long and that a path in a missing folder gives false for both an empty and a filled list. The leak on a failed close has no visible result, so only a run under a leak checker can confirm that part.

@@ -1,15 +1,19 @@
 /*
  * Builds sample e-SMM documents as UTF-8 XML, numbers runs of them, and packs named byte entries
  * into ZIP files with libzip. EsmmXml assembles the tax block once and writes it twice: at
- * document level and again on the single line item. ZipBytes builds its archive through WriteZip
- * in a temporary folder and reads the file back.
+ * document level and again on the single line item. A ZIP file without entries is written by
+ * hand, because libzip leaves no file for one. ZipBytes builds its archive through WriteZip in a
+ * temporary folder and reads the file back.
  */
 #include "testsupport/EsmmSamples.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,22 @@
     return QStringLiteral("<vergi>") + element(QStringLiteral("matrah"), base)
         + element(QStringLiteral("vergiKodu"), code) + element(QStringLiteral("vergiTutari"), amount)
         + element(QStringLiteral("vergiOrani"), rate) + QStringLiteral("</vergi>");
+}
+
+// Drops an open archive without writing it, for each return before zip_close has succeeded.
+struct DiscardZip
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// A ZIP file without entries is only the end of central directory record: its signature and 18
+// bytes that are all zero, as there are no entries and there is no comment.
+bool writeEmptyZip(const QString &path)
+{
+    const QByteArray record = QByteArray("PK\5\6", 4) + QByteArray(18, '\0');
+    // A file already at path is replaced only when commit succeeds.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.commit();
 }
 
 } // namespace
@@ -79,25 +99,32 @@
 
 bool WriteZip(const QString &path, const std::vector<std::pair<QString, QByteArray>> &entries)
 {
+    // For an archive without entries zip_close reports success but leaves no file at path.
+    if (entries.empty())
+        return writeEmptyZip(path);
     int error = 0;
     // ZIP_TRUNCATE replaces any file already at path; the error code is not passed on.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, DiscardZip> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return false;
     for (const auto &[name, data] : entries) {
         // With freep 0 libzip neither copies nor frees the buffer, so the bytes in entries must
         // live until zip_close.
-        zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        // When zip_file_add fails the source still belongs to the caller and is freed here;
-        // zip_discard drops the archive without writing it.
-        if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_t *source = zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0);
+        // When zip_file_add fails the source still belongs to the caller and is freed here; the
+        // archive is discarded on return.
+        if (!source || zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            zip_discard(archive);
             return false;
         }
     }
-    // The archive is only written at zip_close, so a failure there also returns false.
-    return zip_close(archive) == 0;
+    // The archive is only written at zip_close, so a failure there also returns false. zip_close
+    // frees the archive only when it succeeds; otherwise it is still ours to discard.
+    if (zip_close(archive.get()) != 0)
+        return false;
+    archive.release();
+    return true;
 }
 
 QByteArray ZipBytes(const std::vector<std::pair<QString, QByteArray>> &entries)
@@ -107,5 +134,9 @@
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     QFile zip(path);
     // The file is opened only after WriteZip succeeds; any failure yields an empty array.
-    return WriteZip(path, entries) && zip.open(QIODevice::ReadOnly) ? zip.readAll() : QByteArray();
+    if (!WriteZip(path, entries) || !zip.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // After a read error readAll returns the part read so far, which is no ZIP file.
+    const QByteArray bytes = zip.readAll();
+    return zip.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
